A supply ship that waits at one shipyard and is then ordered to another stays signed on at the first one. That yard's visitor list still counts it, so it can hold up or be offered to ships that do wait there. A redirected ship should be signed on only at the yard of its new order.

SetShipYard signs the ship on at the new yard through DockAt, overwrites m_oiShipYard and sets REPAIR_WAIT_ENTER. It does not tell the yard that m_oiShipYard named until then. Once the id is overwritten, the ship no longer knows where its old entry is. The old yard calls its visitors in one at a time, so a stale entry probably costs the ships behind it a turn. The order code calls SetShipYard with whatever shipyard the player picks, so a change of mind is enough to get there.

I sign the ship off before DockAt, while m_oiShipYard still holds the old id. CFactoryVariant already offers RemoveVisitor for this. ReleaseShip is not the right call, because it lets out the unit the door holds and is not meant for a ship still in the list. RemoveVisitor removes just the first entry of an id, and DockAt adds the ship without looking for an earlier entry, so two orders to the same yard can probably leave two entries. I therefore count the ship's entries first and call RemoveVisitor that many times, which needs std::count from the standard library.

Take a ship with id 7 and yards with ids 40 and 41. After orders to 40 and then 41, the present code leaves 7 in both visitor lists. With the change, the list of yard 40 no longer contains 7, yard 41 has it, and m_oiShipYard is 41. On a first order m_oiShipYard is 0xFFFF, GetGameObject gives null and the sign-off does nothing. The same holds if the remembered id now leads to something that is no shipyard.

An order to the same yard skips the sign-off, so the ship does not lose its place. An id that is no shipyard still returns early with REPAIR_IDLE and the remembered yard unchanged. A test should order one ship to two yards in turn and check both m_Visitors lists, then repeat that with the first order given twice. A second ship waiting at the first yard should keep its entry.

@@ -16,6 +16,8 @@
 #include "RecordBytes.h"
 #include "shell/TraceFile.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kCodeAmmunition = 2;
@@ -33,6 +35,17 @@
 void DockAt(CServiceUnit* pUnit, CGameObject* pYard)
 {
     if (CFactoryVariant* pShipYard = AsShipYard(pYard)) pShipYard->AddDockingShip(pUnit->m_oi);
+}
+
+// Takes the ship off the yard's visitor list. RemoveVisitor removes one entry per call, and a ship
+// ordered to the same yard twice may have two.
+void SignOffAt(CServiceUnit* pUnit, CGameObject* pYard)
+{
+    CFactoryVariant* pShipYard = AsShipYard(pYard);
+    if (!pShipYard) return;
+    auto nEntries = std::count(pShipYard->m_Visitors.begin(), pShipYard->m_Visitors.end(), pUnit->m_oi);
+    for (; nEntries > 0; --nEntries)
+        pShipYard->RemoveVisitor(pUnit->m_oi);
 }
 
 // The player's living shipyards in the order of his list of them, until fn answers true.
@@ -92,7 +105,8 @@
 }
 
 // An id that leads to no shipyard puts the ship to idle and leaves the remembered yard as it was.
-// Otherwise the ship signs on first and then waits to enter.
+// Otherwise the ship signs off at the yard it remembers, if that is another one, signs on at the
+// new yard and then waits to enter.
 void CSupplyShip::SetShipYard(uint16_t oiYard)
 {
     CGameObject* pYard = GetGameObject(oiYard);
@@ -100,6 +114,8 @@
         m_ReplenishState = REPAIR_IDLE;
         return;
     }
+    // An order to the same yard must not cost the ship its place in the list.
+    if (m_oiShipYard != oiYard) SignOffAt(this, GetGameObject(m_oiShipYard));
     DockAt(this, pYard);
     m_oiShipYard = oiYard;
     m_ReplenishState = REPAIR_WAIT_ENTER;
